The mixer tests in the shell wiring suite cover how often the system mixer is polled, but their backend always reports that nothing changed. The other half of the wiring is therefore untested: a volume or mute change made elsewhere on the computer has to reach the window procedure as a posted message. Please cover that. A change should post one message, whether the window is active or not, and nothing should be posted once the program is quitting. A computer without a mixer device should get no message. Polling behaviour that is already checked must stay as it is.

The backend in this file, CountingMixer, implements PollChanged by incrementing polls and returning false. That is enough to count calls, but it means no test built on it can reach the path where a control has changed. The comment at the top of the file describes the same limit, since it promises only the system mixer's poll once a frame.

The result of that poll matters as much as its timing. From the headers I know that PollSystemMixer returns 1 when a control changed since the last call, and that by then the mixer-changed event has also been posted for the window procedure. If the frame pass kept polling but the message stopped being posted, the configuration screen's sound page would probably show an old volume, and a test that counts polls would still pass.

The smallest useful addition is a flag on the fake backend. I add changed to CountingMixer, false by default, and PollChanged hands it over and clears it. This matches the interface's contract, which is true when a control changed since the last call, so a change is reported once and then forgotten. A fixed return value of true would be wrong, because it would describe a mixer that changes on every frame and could not show that one change yields one message.

With the present lines, two successive polls return false and false, and polls goes to 1 and then 2. With the new lines and changed left alone, the results and the count are the same, so a test that never sets the flag sees no difference. If changed is set to true before the first of two polls, the first returns true, the second returns false, and polls still reaches 2.

The other end needs something that observes the post. WindowSystem declares PostMixerChange, and the fake desktop in the test support overrides it. I could look for a kMixerChange entry in that fake's queue, or for a note in its call log, but either choice depends on how the fake happens to record the call, which I would still have to check. A small subclass, MixerPostCounter, overrides PostMixerChange to increment posts and inherits everything else. The assertions then depend only on the interface.

The subclass needs a CallLog for its base class, so each new test creates a FakeHost and passes host.log. SetWindowSystem then installs the counting desktop in place of the one that FakeHost presumably installs. At the end I put host.windows back before the counter goes out of scope, so that no pointer to a destroyed desktop stays installed. The new tests use EXPECT checks throughout, so a failed check does not skip this cleanup, and g_systemMixer is set back to null as well.

The main test runs RunFramePass five times. The first pass has no change, so posts is 0. The second has changed set, so posts becomes 1. The third has no new change and posts stays at 1, which pins down one message per change. For the fourth, WindowActive is 0 and changed is set again, so posts becomes 2. An inactive window is the likeliest moment for someone to use another program's volume control, so this case deserves its own check.

For the fifth pass, Quitting is 1 and changed is set once more. ShellState describes Quitting as the window being gone while the loop only pumps, so there is no window left to tell. I expect posts to stay at 2 and changed to remain true. The second check is the stronger one: it shows that the backend was not asked at all, whereas the post count alone could not tell a skipped poll from a discarded result.

The remaining case is a computer without a usable mixer. A default SystemMixer has a null backend, and the header says that every operation then returns 0. A short second test makes such a mixer the program's one, runs a frame pass, calls PollSystemMixer directly and expects 0, then checks that posts is 0. The direct call matters because the frame pass does not hand back the poll's result. Since the file calls functions of platform/system_mixer.h by name, I include that header explicitly instead of relying on another header to bring it in.

I considered a shared fixture for the mixer tests, because the two new ones repeat some setup. It would mean rewriting a test that already does its job, and the two setups differ in the part that matters, namely whether there is a backend. I keep them as plain tests that set up and clean up for themselves. The opening comment now also mentions the message that a change posts. HandleMixerChange stays outside these tests: they stop at the posted message, which is where the frame pass hands over to the window procedure.

@@ -1,6 +1,7 @@
 // What the shell reaches below the game: the movie (pause on deactivation,
 // suspend and re-open around a device re-creation), the cursor's mapping
-// through the screen geometry, and the system mixer's poll once a frame.
+// through the screen geometry, and the system mixer's poll once a frame with
+// the message a change posts for the window procedure.
 #include "host/clock.h"
 #include "tests/support/fake_clock.h"
 #include "host/movie.h"
@@ -12,6 +13,7 @@
 #include "platform/render_device.h"
 #include "platform/screen_geometry.h"
 #include "platform/settings.h"
+#include "platform/system_mixer.h"
 #include "platform/window.h"
 #include "script/game.h"
 #include "tests/support/fake_host.h"
@@ -144,6 +146,7 @@
 
 struct CountingMixer : SystemMixerBackend {
     int polls = 0;
+    bool changed = false;  // the next poll reports a change, once
     bool FindVolumeControl(int64_t*, int64_t*) override { return false; }
     bool FindMuteControl() override { return false; }
     bool GetVolume(int64_t*) override { return false; }
@@ -152,7 +155,9 @@
     bool SetMute(int32_t) override { return false; }
     bool PollChanged() override {
         ++polls;
-        return false;
+        const bool report = changed;
+        changed = false;
+        return report;
     }
 };
 
@@ -177,4 +182,58 @@
     ResetShellState();
 }
 
+// The fake desktop, counting the mixer changes posted for the window procedure.
+struct MixerPostCounter : test::FakeWindowSystem {
+    using test::FakeWindowSystem::FakeWindowSystem;
+    int posts = 0;
+    void PostMixerChange() override { ++posts; }
+};
+
+TEST(MixerWiring, AChangePostsOneMessageActiveOrNotUntilQuitting) {
+    ResetShellState();
+    test::FakeHost host(0);
+    MixerPostCounter desktop(host.log);
+    SetWindowSystem(&desktop);
+    auto backend = std::make_unique<CountingMixer>();
+    CountingMixer* counter = backend.get();
+    SystemMixer mixer;
+    OpenSystemMixerWith(mixer, std::move(backend));
+    g_systemMixer = &mixer;
+    RunFramePass(100, 15);
+    EXPECT_EQ(desktop.posts, 0) << "nothing changed yet";
+    counter->changed = true;
+    RunFramePass(115, 15);
+    EXPECT_EQ(desktop.posts, 1);
+    RunFramePass(130, 15);
+    EXPECT_EQ(desktop.posts, 1) << "one change, one message";
+    g_shell.WindowActive = 0;
+    counter->changed = true;
+    RunFramePass(145, 15);
+    EXPECT_EQ(desktop.posts, 2) << "posted while the window is inactive too";
+    g_shell.Quitting = 1;
+    counter->changed = true;
+    RunFramePass(160, 15);
+    EXPECT_EQ(desktop.posts, 2);
+    EXPECT_TRUE(counter->changed) << "the mixer is not even asked";
+    g_systemMixer = nullptr;
+    CloseSystemMixer(mixer);
+    ResetShellState();
+    SetWindowSystem(&host.windows);
+}
+
+TEST(MixerWiring, WithoutAMixerDeviceNothingIsPosted) {
+    ResetShellState();
+    test::FakeHost host(0);
+    MixerPostCounter desktop(host.log);
+    SetWindowSystem(&desktop);
+    SystemMixer mixer;  // no backend: the computer has no mixer
+    g_systemMixer = &mixer;
+    RunFramePass(100, 15);
+    EXPECT_EQ(PollSystemMixer(mixer), 0);
+    EXPECT_EQ(desktop.posts, 0);
+    g_systemMixer = nullptr;
+    ResetShellState();
+    SetWindowSystem(&host.windows);
+}
+
 }  // namespace
